The end-to-end test of the video plug-in is one long body covering three things: the playing picture, the tile's place on the embed, and the replacement of a dead plug-in process. They share one test name and cannot be run separately. After a replacement the test checks only that a frame exists and is 160 wide, so a blank or frozen picture would pass. Make the three separate tests, each with its own program, page and producer. Hold the replaced plug-in to the same playing checks as the first, and check that a running producer alone draws nothing.

APlayingTileShowsTheProducersFrames does everything in one body. It starts the program, opens the page, starts the producer, plays, looks at the picture, looks at the window's tile, kills the plug-in process and plays again. Most of its state lives in locals: home, user, shared, embed, server, vantir and producer. Nothing else can therefore reuse the setup without copying it.

The first consequence is that results are hard to read. If centre[3] comes back as 0, the check that it is greater than 200 fails under the name APlayingTileShowsTheProducersFrames. A plug-in process that is never replaced fails under that same name, although the two faults probably lie in quite different code.

The second consequence is that the sections depend on each other. The kill comes last, so a fatal failure anywhere before it ends the test and says nothing about replacement. Nobody can select the replacement case with a test filter either, because it has no name of its own.

The third weakness is in what the replacement section checks. After the first playAV, the test compares the message that follows the load, the width, the height and the pixels, and then waits for flushes to grow. After the second playAV, it waits for another playFirstFrameNotify, checks that the frame is ok and compares its width with 160. That is much less for the plug-in process that has just been through a recovery.

Take a replaced plug-in that produces a 160 by 120 frame in a single colour and never flushes again. Under the present lines again["ok"] is true and again["width"] is 160, so the section passes. With the shared playing checks, varied stays false, so the one-colour expectation fails. The wait for a larger flushes value also runs out after 30 seconds and fails.

I want one place that says what playing means, used for both the first play and the play after a replacement. Play sends playAV, waits for playFirstFrameNotify the given number of times, and then runs the full picture checks. Its argument is a count because the page's got array keeps the messages from before the kill, so the second play has to wait for the second notification.

That same history affects the completion check. Today it reads messages[1], which is right only for the first play, where index 0 holds pluginLoaded. For a later play I look for the last pluginLoaded and compare the message after it. With pluginLoaded at index 0 this gives index 1, exactly as today. If the second pluginLoaded stands at index 3, it gives index 4, which is the replaced embed's first answer.

The common preparation belongs in SetUp, because a fatal failure there keeps the test body from running. I define it outside the class, after the small process helpers, so the class itself stays a short list of what a test can use. A free function returning a bundle of objects would also work, but control_ and browser_ are already fixture members and the helpers depend on them.

Turning the locals into members makes their order important. Members are destroyed in reverse order of declaration, so home_, shared_ and server_ come before vantir_ and producer_. The processes then go first, and the shared files and the temporary folder go after them. The locals have this order today, and a comment should warn against rearranging the members. user_ has to come before embed_ and shared_, which are built from it.

Using the process id for the user number still works when all three tests run in one process. The tests run one after another, and ProducerFiles removes the region, the M file and the semaphore when each fixture goes away. The region that the next SetUp waits for is therefore the one its own producer writes. The temporary HOME is new for each fixture, so the environment string still picks out only that test's plug-in processes.

Shutdown moves into TearDown, and here I have to be careful. Today a fatal failure returns before the signals are sent and before the exit code is checked. TearDown runs even after a fatal failure, so it returns early when HasFatalFailure is true. That avoids a second, misleading complaint about an exit code from a program that may never have started. In a sound run each test now checks that the program exits with 0, including the runs in which no plug-in process was killed.

There is also a gap before playing. The present check that no frame exists runs before the producer starts, so it cannot notice an embed that draws the producer's frames without being asked. I keep that check and repeat it once the producer's region exists. The page has not yet told the embed which user to play, so there is still nothing to draw. The message list should hold exactly one entry at that point, which agrees with the completion arriving at index 1 today.

The tile test plays in full before it looks at the window, including the wait for a further flush. That keeps the order the checks have now, so the tile has as much time to be painted as before. The replacement test also plays in full before the kill, which shows that the process it kills was really drawing. At its end it compares the list of plug-in processes with the one taken after the replacement, so a new process that dies in its turn during the second play is noticed.

The price is three program starts instead of one, so the whole suite takes longer. Any overall time limit set for this test program still has to be checked. I accept that cost, because separate names and a proper check of the recovered plug-in are worth more here. The existing test name stays with the picture case, so a filter that selects it still finds a test.

@@ -1,7 +1,8 @@
 // The real program with its video plug-in: a page embeds it under the
 // registered type, asks it to play a user whose frames the frame producer
 // writes, and the control socket shows what the plug-in drew; a plug-in
-// process that dies is replaced and the page plays again.
+// process that dies is replaced and the page plays again. Each test has a
+// program, a page and a producer of its own.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 
 class PluginTest : public ::testing::Test {
  protected:
+  // Opens the page in the program and starts the producer: the embed is
+  // loaded, and has drawn nothing yet.
+  void SetUp() override;
+  // Ends the producer and the program, which must exit cleanly. After a
+  // fatal failure both are left to their destructors.
+  void TearDown() override;
+  // Asks the embed to play the user and expects the producer's moving frames
+  // in it. `times` is how often the page has asked so far, this one included.
+  void Play(int times = 1);
+
   Json::Value Ask(const Json::Value& request) {
     Json::Value answer;
     if (!control_.Send(request, &answer)) return Json::Value();
@@ -70,6 +81,15 @@
 
   ControlClient control_;
   int browser_ = 0;
+  const std::string user_ = "8" + std::to_string(::getpid());
+  const std::string embed_ = "tile" + user_;
+  // Destroyed from the last to the first: the processes go before the files
+  // and the folder they use.
+  TempDir home_;
+  ProducerFiles shared_{user_};
+  TestHttpServer server_;
+  BundleProcess vantir_{kProgram, home_.path()};
+  BundleProcess producer_{kProducer, home_.path()};
 };
 
 // The NUL-separated strings of a /proc file.
@@ -106,30 +126,24 @@
   return pids;
 }
 
-TEST_F(PluginTest, APlayingTileShowsTheProducersFrames) {
+void PluginTest::SetUp() {
   ASSERT_EQ(::access(kPlugin.c_str(), R_OK), 0) << "the video plug-in is not built: " << kPlugin;
   ASSERT_EQ(::access(kProducer.c_str(), X_OK), 0) << "the frame producer is not built";
-  TempDir home;
-  const std::string user = "8" + std::to_string(::getpid());
-  ProducerFiles shared(user);
-  const std::string embed = "tile" + user;
   // Over HTTP: an engine lets no web page navigate to a local file.
-  TestHttpServer server;
   TestHttpServer::Response page;
   page.headers = {{"Content-Type", "text/html"}};
   page.body = "<title>tiles</title><body style='margin: 0'>"
-              "<embed id='" + embed + "' type='application/x-ppapi-release' "
+              "<embed id='" + embed_ + "' type='application/x-ppapi-release' "
               "width='160' height='120' style='margin: 16px 24px'>"
-              "<script>var got = []; var tile = document.getElementById('" + embed +
+              "<script>var got = []; var tile = document.getElementById('" + embed_ +
               "'); tile.addEventListener('message', function (event) {"
               " got.push(event.data); });</script>";
-  server.Route("/tiles.html", page);
-
-  const std::string socket_path = home.path() + "/control.sock";
-  BundleProcess vantir(kProgram, home.path());
-  vantir.SetEnv("PLATFORM_CONTROL_SOCKET", socket_path);
-  ASSERT_TRUE(vantir.Start({}));
-  ASSERT_TRUE(control_.Connect(socket_path)) << ReadFile(vantir.output_path());
+  server_.Route("/tiles.html", page);
+
+  const std::string socket_path = home_.path() + "/control.sock";
+  vantir_.SetEnv("PLATFORM_CONTROL_SOCKET", socket_path);
+  ASSERT_TRUE(vantir_.Start({}));
+  ASSERT_TRUE(control_.Connect(socket_path)) << ReadFile(vantir_.output_path());
   ASSERT_TRUE(WaitFor(
       [&] {
         Json::Value request;
@@ -144,27 +158,47 @@
   Json::Value navigate;
   navigate["cmd"] = "eval";
   navigate["browser"] = browser_;
-  navigate["script"] = "location.href = '" + server.Url("/tiles.html") + "'";
+  navigate["script"] = "location.href = '" + server_.Url("/tiles.html") + "'";
   ASSERT_TRUE(WaitFor([&] { return Ask(navigate)["ok"].asBool(); }, std::chrono::seconds(30)));
 
   Json::Value messages;
-  ASSERT_TRUE(WaitForMessage("pluginLoaded", &messages)) << ReadFile(vantir.output_path());
+  ASSERT_TRUE(WaitForMessage("pluginLoaded", &messages)) << ReadFile(vantir_.output_path());
   // Nothing drawn before playing.
-  EXPECT_FALSE(Frame(embed)["ok"].asBool());
-
-  BundleProcess producer(kProducer, home.path());
-  ASSERT_TRUE(producer.Start({"--user", user, "--width", "64", "--height", "48"}));
-  ASSERT_TRUE(WaitFor([&] { return ::access(("/tmp/" + user + "SHM").c_str(), F_OK) == 0; },
+  EXPECT_FALSE(Frame(embed_)["ok"].asBool());
+
+  ASSERT_TRUE(producer_.Start({"--user", user_, "--width", "64", "--height", "48"}));
+  ASSERT_TRUE(WaitFor([&] { return ::access(shared_.region().c_str(), F_OK) == 0; },
                       std::chrono::seconds(30)));
-  Eval("tile.postMessage({command: 'playAV', userNumber: '" + user +
+  // Nor once the producer runs: the page has not asked for its user yet.
+  EXPECT_FALSE(Frame(embed_)["ok"].asBool());
+  ASSERT_TRUE(WaitForMessage("pluginLoaded", &messages)) << messages;
+  EXPECT_EQ(messages.size(), 1u) << messages;
+}
+
+void PluginTest::TearDown() {
+  if (HasFatalFailure()) return;
+  producer_.Signal(SIGTERM);
+  producer_.Wait(std::chrono::seconds(30));
+  vantir_.Signal(SIGTERM);
+  EXPECT_EQ(0, vantir_.Wait(std::chrono::seconds(30))) << ReadFile(vantir_.output_path());
+}
+
+void PluginTest::Play(int times) {
+  Eval("tile.postMessage({command: 'playAV', userNumber: '" + user_ +
        "', isSelf: false, audioOnly: 0, applyClip: false})");
-  ASSERT_TRUE(WaitForMessage("playFirstFrameNotify", &messages)) << messages;
+  Json::Value messages;
+  ASSERT_TRUE(WaitForMessage("playFirstFrameNotify", &messages, times)) << messages;
+  // The embed's first answer since it last loaded.
+  Json::ArrayIndex answer = 0;
+  for (Json::ArrayIndex i = 0; i < messages.size(); ++i) {
+    if (messages[i]["command"] == "pluginLoaded") answer = i + 1;
+  }
   Json::Value complete;
   complete["command"] = "playAVCompleteNotify";
   complete["isSucessed"] = true;
-  EXPECT_EQ(messages[1], complete) << messages;
-
-  const Json::Value first = Frame(embed);
+  EXPECT_EQ(messages[answer], complete) << messages;
+
+  const Json::Value first = Frame(embed_);
   ASSERT_TRUE(first["ok"].asBool()) << first;
   EXPECT_EQ(first["width"], 160);
   EXPECT_EQ(first["height"], 120);
@@ -177,9 +211,16 @@
   EXPECT_TRUE(varied) << "the frame is one colour";
   // The producer keeps the tile moving.
   EXPECT_TRUE(
-      WaitFor([&] { return Frame(embed)["flushes"].asInt64() > first["flushes"].asInt64(); },
+      WaitFor([&] { return Frame(embed_)["flushes"].asInt64() > first["flushes"].asInt64(); },
               std::chrono::seconds(30)));
-
+}
+
+TEST_F(PluginTest, APlayingTileShowsTheProducersFrames) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+}
+
+TEST_F(PluginTest, APlayingTileSitsOnTheEmbed) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   // Where the window keeps tiles of its own, the tile sits on the embed
   // and shows the flushed image.
   Json::Value tiles_request;
@@ -203,10 +244,13 @@
     EXPECT_GT(centre[3].asInt(), 200) << tile;
     EXPECT_FALSE(centre[0] == 255 && centre[1] == 255 && centre[2] == 255) << tile;
   }
-
-  // A plug-in process that dies is replaced: the embed loads again and
-  // plays when asked.
-  const std::string environment = "HOME=" + home.path();
+}
+
+// The embed loads again and plays when asked, as well as it did before.
+TEST_F(PluginTest, APluginProcessThatDiesIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  Json::Value messages;
+  const std::string environment = "HOME=" + home_.path();
   const std::vector<pid_t> plugins = PluginProcesses(environment);
   ASSERT_EQ(plugins.size(), 1u);
   ASSERT_EQ(::kill(plugins[0], SIGKILL), 0);
@@ -214,17 +258,9 @@
   const std::vector<pid_t> replaced = PluginProcesses(environment);
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_NE(replaced[0], plugins[0]);
-  Eval("tile.postMessage({command: 'playAV', userNumber: '" + user +
-       "', isSelf: false, audioOnly: 0, applyClip: false})");
-  ASSERT_TRUE(WaitForMessage("playFirstFrameNotify", &messages, 2)) << messages;
-  const Json::Value again = Frame(embed);
-  ASSERT_TRUE(again["ok"].asBool()) << again;
-  EXPECT_EQ(again["width"], 160);
-
-  producer.Signal(SIGTERM);
-  producer.Wait(std::chrono::seconds(30));
-  vantir.Signal(SIGTERM);
-  EXPECT_EQ(0, vantir.Wait(std::chrono::seconds(30))) << ReadFile(vantir.output_path());
+  ASSERT_NO_FATAL_FAILURE(Play(2));
+  // The new process did the playing: it has not died in its turn.
+  EXPECT_EQ(PluginProcesses(environment), replaced);
 }
 
 }  // namespace
